A melody spells out every note as a length in seconds and a fixed pitch, so playing the tune faster or in another key means recalculating and retyping the whole list. Let a melody state an optional "tempo" in beats per minute (20 to 400) and an optional "transpose" in semitones (-48 to 48). Its notes may then give "beats" in place of "length". Rests stay rests, and the existing limits on pitch, note length and total length hold for the resulting values. Contradictory or unusable combinations should be reported like other problems. Melodies without the new keys must read as they do today.

A melody is read today in the Kind::Melody case of readSoundDescription. Each element of "notes" is an object with exactly two known keys, "pitch" and "length", and the length is a number of seconds from 0.001 to 60. The pitch goes into MelodyNote::frequency exactly as written or as noteFrequency returns it. Nothing in the file states a speed or a key for the tune as a whole, so both are spread over every note.

That makes small musical changes expensive. Someone who wants a jingle a quarter faster has to divide every length by 1.25, and someone who wants it three semitones up has to rename every note and multiply every pitch given in Hz. A single slip gives a tune that loads without a problem and sounds wrong, which no range check can catch. A tempo and a transposition stated once remove that work.

SoundDescription has no field for either, and it does not need one. A MelodyNote already holds a frequency and a length in seconds, which is what tempo and transposition come down to. So I convert while reading: beats become seconds and the written pitch becomes the transposed frequency before the note is stored. The renderer keeps receiving the same kind of data, and AudioClipFile.cpp and the fuzz target call readSoundDescription exactly as before.

For the length I add a separate "beats" key rather than letting "tempo" change what "length" means. If the same number were seconds in one file and beats in another, a reader of the JSON would have to look for "tempo" before understanding any note. With two keys each number carries its unit, and one melody can mix them: a pause of exactly 0.1 s can stand beside notes counted in beats. The price is that a tempo only affects the notes that use beats, which is also the least surprising behaviour.

Two combinations make no sense, and I report both. A note with both "length" and "beats" contradicts itself, so it is refused instead of one key silently winning. A note with "beats" in a melody without a tempo has no length at all, and the message at that note says a tempo is needed. I do not assume a default such as 120, because a forgotten key would then pass unnoticed.

A tempo that is present but refused needs more care. readBounded leaves the out-of-range value in its output, and its comment warns that the value must not be used. MelodyScale therefore remembers separately whether the file gives a tempo and how many seconds a beat lasts, and the latter stays 0 when the tempo was refused. readNoteLength then neither complains about a missing tempo nor works out a length from a bad number. The author sees the one real mistake instead of one message per note.

The limits have to apply to the seconds that come out, not to the number of beats. At 20 beats per minute a beat lasts 3 s, so 21 beats make 63 s and must be refused, while at 400 beats per minute a beat lasts 0.15 s and 21 beats are only 3.15 s. The lower limit of 0.001 s is now needed in one more check, so I name it kShortestLength and use it for tones, chimes and noise as well. The value is unchanged for all of them.

The sum over the melody keeps its limit of 60 s, and its message stays as it is. A note in seconds still adds whatever readBounded leaves in note.length, so the set of problems for existing files does not shift. In the beats branch I set the output to 0 first, so a note whose beats cannot be turned into a length adds nothing. Otherwise each one would count the default of 0.25 s, and a long melody with a refused tempo could also be told that its notes last too long.

Transposition multiplies the frequency by two to the power of semitones over twelve, which is the equal temperament noteFrequency already uses. Reading it as a float allows half a semitone, which costs nothing. Without the key the factor is std::exp2(0), which is exactly 1, so the product equals the original frequency bit for bit. A refused transposition also leaves the factor at 1, so the notes do not produce follow-up messages.

readPitch currently returns early for a note name, and its comment explains why: names run from about 15.4 Hz to about 16744 Hz and cannot leave the allowed range. Transposition breaks that argument, since B#9 moved up five semitones is about 22350 Hz, beyond half the sample rate. So names no longer return early. A name and a number both pass the existing check on the written value, and a second check then looks at the transposed one. Keeping the first check means a bad number in Hz still gets today's message, while a pitch that only transposition spoils gets a message that says so. The second check also refuses 0, because a tiny pitch moved down could underflow to 0 and turn into a rest.

A rest is stored as frequency 0 and still returns before any of this, so no transposition can change it. Its length goes through readNoteLength like any other, so a rest can be given in beats too. Tones and chimes call the same readPitch with a factor of 1. They have a single pitch, so a transposition would only be a second way of writing that one number, and I leave the key out of their lists.

Take a melody with "tempo": 120, "transpose": 12 and the single note {"pitch": "A4", "beats": 1}. At present neither top-level key nor "beats" is among the accepted keys, so the description is refused. Afterwards a beat lasts 0.5 s, the factor is 2, and the stored note has frequency 880 and length 0.5. Changing the tempo to 150 alone makes the length 0.4 s. As a counterexample, {"pitch": "C5", "length": 0.2} in a melody without the new keys still gives 0.2 s and the same frequency as before.

With two more keys and a conversion, the code in the switch would become long compared with the other cases, so it moves into readMelody beside readPitched. The order of reading stays the same for existing files: waveform and harmonics first, then the notes, then the checks for an empty list and for the total. Tempo and transposition are read just before the notes, because the notes depend on them. The comments that described readBounded as reading only seconds or a level, and names as skipping the range check, have to change along with this.

Tests should pin down the conversion with a value such as 120 beats per minute and one beat giving 0.5 s, the octave from 440 to 880 Hz, and a transposed rest that is still 0. They should also cover the refusals: beats without a tempo, both length keys in one note, a tempo of 10, a B#9 moved up five semitones, and thirty single beats at 20 beats per minute, which add up to 90 s. For the refused tempo, the useful assertion is that a melody with several notes in beats reports exactly one problem. Finally, a melody in plain seconds should be checked for unchanged frequencies and lengths.

@@ -4,8 +4,12 @@
  * and the volume, common to all kinds, come last. The helpers write straight into the description
  * and report to the shared reader, so most of their results are ignored and r.ok() at the end
  * decides. A field the file leaves out keeps the default already in the description.
+ * A melody's tempo and transposition have no place in the description: they are worked into the
+ * seconds and Hz of its notes while those are read.
  */
 #include "platform/audio/SoundDescriptionFile.h"
+
+#include <cmath>
 
 #include "platform/audio/NotePitch.h"
 #include "platform/content/FieldTraits.h"
@@ -17,6 +21,12 @@
 using Need = ContentFileReader::Need;
 // In seconds; it bounds a single length or envelope time as well as the sum of a melody's notes.
 constexpr float kLongestSound = 60;
+// The least a sound or a note of a melody may last, in seconds.
+constexpr float kShortestLength = 0.001f;
+// A melody's tempo in beats per minute, and how far it may be moved up or down in semitones.
+constexpr float kSlowestTempo = 20;
+constexpr float kFastestTempo = 400;
+constexpr float kWidestTranspose = 48;
 
 // Matches the text against a table of names, case included. A missing key counts as success and
 // leaves out alone, so a caller that needs the key has to check for it first. An unknown name is
@@ -39,7 +49,7 @@
     return false;
 }
 
-// A number of seconds or a level within [min, max].
+// A number within [min, max]: seconds, a level, a ratio, a tempo or semitones.
 bool readBounded(const nlohmann::json& j, const std::string& path, const char* key, float min, float max,
                  float& out, Need need, ContentFileReader& r) {
     if (!r.member(j, path, key, out, need)) return false;
@@ -53,8 +63,9 @@
     return true;
 }
 
-// Hz, a note name, or (in a melody) "rest".
-bool readPitch(const nlohmann::json& j, const std::string& path, bool restAllowed, float& out,
+// Hz, a note name, or (in a melody) "rest". The pitch as written is multiplied by factor, which is 1
+// unless a melody is transposed; a rest stays a rest.
+bool readPitch(const nlohmann::json& j, const std::string& path, bool restAllowed, float factor, float& out,
                ContentFileReader& r) {
     auto it = j.find("pitch");
     if (it == j.end()) {
@@ -68,21 +79,28 @@
             out = 0;
             return true;
         }
-        // Names skip the range check below because they cannot leave it: the lowest, Cb0, is about
-        // 15.4 Hz and the highest, B#9, about 16744 Hz.
-        if (auto f = noteFrequency(name)) {
-            out = *f;
-            return true;
-        }
-        r.problem(at, "'" + name + "' is not a note name such as \"C5\", \"F#3\" or \"Bb4\"" +
-                          (restAllowed ? " (or \"rest\")" : ""));
-        return false;
-    }
-    if (!r.value(*it, at, out)) return false;
+        const auto f = noteFrequency(name);
+        if (!f) {
+            r.problem(at, "'" + name + "' is not a note name such as \"C5\", \"F#3\" or \"Bb4\"" +
+                              (restAllowed ? " (or \"rest\")" : ""));
+            return false;
+        }
+        // As written, a name always passes the first check below: the lowest, Cb0, is about 15.4 Hz
+        // and the highest, B#9, about 16744 Hz. Only transposing can take it out of range.
+        out = *f;
+    } else if (!r.value(*it, at, out)) {
+        return false;
+    }
     // Both ends are excluded: 0 is how a rest is stored, and half the sample rate is the limit of
     // what the samples can carry.
     if (out <= 0 || out >= AudioClip::kSampleRate / 2) {
         r.problem(at, "a pitch lies between 0 and 22050 Hz");
+        return false;
+    }
+    // Checked again, so that the message tells a bad pitch from one that only transposing spoils.
+    out *= factor;
+    if (out <= 0 || out >= AudioClip::kSampleRate / 2) {
+        r.problem(at, "transposed, the pitch no longer lies between 0 and 22050 Hz");
         return false;
     }
     return true;
@@ -128,6 +146,77 @@
     }
 }
 
+// What a melody states once for all of its notes.
+struct MelodyScale {
+    bool hasTempo = false;    // the file gives a tempo, even if it was refused
+    float secondsPerBeat = 0; // 0 without a usable tempo
+    float pitchFactor = 1;
+};
+
+MelodyScale readMelodyScale(const nlohmann::json& body, ContentFileReader& r) {
+    MelodyScale scale;
+    scale.hasTempo = body.contains("tempo");
+    float tempo = 0;
+    if (scale.hasTempo &&
+        readBounded(body, "", "tempo", kSlowestTempo, kFastestTempo, tempo, Need::Optional, r))
+        scale.secondsPerBeat = 60 / tempo;
+    float semitones = 0;
+    if (readBounded(body, "", "transpose", -kWidestTranspose, kWidestTranspose, semitones, Need::Optional, r))
+        scale.pitchFactor = std::exp2(semitones / 12);
+    return scale;
+}
+
+// Seconds from "length", or from "beats" at the melody's tempo.
+bool readNoteLength(const nlohmann::json& j, const std::string& path, const MelodyScale& scale, float& out,
+                    ContentFileReader& r) {
+    if (!j.contains("beats"))
+        return readBounded(j, path, "length", kShortestLength, kLongestSound, out, Need::Required, r);
+    // Beats that give no length add nothing to the melody's total.
+    out = 0;
+    if (j.contains("length")) {
+        r.problem(path, "a note has either \"length\" (seconds) or \"beats\", not both");
+        return false;
+    }
+    const std::string at = jsonPointerAppend(path, "beats");
+    if (!scale.hasTempo) {
+        r.problem(at, "\"beats\" needs a \"tempo\" in the melody");
+        return false;
+    }
+    float beats = 0;
+    if (!r.member(j, path, "beats", beats, Need::Required)) return false;
+    // A refused tempo was reported once already; its notes are not blamed for it.
+    if (scale.secondsPerBeat <= 0) return false;
+    const float seconds = beats * scale.secondsPerBeat;
+    if (seconds < kShortestLength || seconds > kLongestSound) {
+        r.problem(at, "a note must last from 0.001 to 60 s at the melody's tempo");
+        return false;
+    }
+    out = seconds;
+    return true;
+}
+
+// {"type": "melody", "tempo": 120, "transpose": -2,
+//  "notes": [{"pitch": "C5", "beats": 1}, {"pitch": "rest", "length": 0.1}]}
+// The tempo is in beats per minute and touches only notes given in beats; "length" stays in seconds.
+void readMelody(const nlohmann::json& body, SoundDescription& s, ContentFileReader& r) {
+    readPitched(body, s, r);
+    const MelodyScale scale = readMelodyScale(body, r);
+    float total = 0;
+    const bool read =
+        r.list(body, "", "notes", Need::Required, [&](const nlohmann::json& j, const std::string& path) {
+            if (!r.object(j, path, {"pitch", "length", "beats"})) return;
+            MelodyNote note;
+            if (readPitch(j, path, true, scale.pitchFactor, note.frequency, r) &&
+                readNoteLength(j, path, scale, note.length, r))
+                s.notes.push_back(note);
+            // Rests count too: 130 notes of 0.5 s make 65 s and are refused, though each is
+            // short enough by itself.
+            total += note.length;
+        });
+    if (read && s.notes.empty() && r.ok()) r.problem("/notes", "a melody needs at least one note");
+    if (total > kLongestSound) r.problem("/notes", "the notes last longer than 60 s");
+}
+
 } // namespace
 
 std::optional<SoundDescription> readSoundDescription(const nlohmann::json& body, ContentFileReader& r) {
@@ -152,8 +241,8 @@
     case Kind::Tone:
     case Kind::Chime:
         r.object(body, "", {"type", "pitch", "length", "waveform", "harmonics", "envelope", "volume"});
-        readPitch(body, "", false, s.frequency, r);
-        readBounded(body, "", "length", 0.001f, kLongestSound, s.length, Need::Required, r);
+        readPitch(body, "", false, 1, s.frequency, r);
+        readBounded(body, "", "length", kShortestLength, kLongestSound, s.length, Need::Required, r);
         readPitched(body, s, r);
         // A chime's own default: quick attack, long release. It has to be set before readEnvelope
         // below, which lays the file's fields over it.
@@ -163,7 +252,7 @@
         r.object(body, "", {"type", "colour", "length", "band", "seed", "envelope", "volume"});
         readName<NoiseColour>(body, "", "colour",
                               {{"white", NoiseColour::White}, {"pink", NoiseColour::Pink}}, s.colour, r);
-        readBounded(body, "", "length", 0.001f, kLongestSound, s.length, Need::Required, r);
+        readBounded(body, "", "length", kShortestLength, kLongestSound, s.length, Need::Required, r);
         if (body.contains("band")) {
             glm::vec2 band(0);
             if (r.member(body, "", "band", band, Need::Required)) {
@@ -185,25 +274,11 @@
             s.seed = uint64_t(seed);
         }
         break;
-    case Kind::Melody: {
-        r.object(body, "", {"type", "notes", "waveform", "harmonics", "envelope", "volume"});
-        readPitched(body, s, r);
-        float total = 0;
-        const bool read =
-            r.list(body, "", "notes", Need::Required, [&](const nlohmann::json& j, const std::string& path) {
-                if (!r.object(j, path, {"pitch", "length"})) return;
-                MelodyNote note;
-                if (readPitch(j, path, true, note.frequency, r) &&
-                    readBounded(j, path, "length", 0.001f, kLongestSound, note.length, Need::Required, r))
-                    s.notes.push_back(note);
-                // Rests count too: 130 notes of 0.5 s make 65 s and are refused, though each is
-                // short enough by itself.
-                total += note.length;
-            });
-        if (read && s.notes.empty() && r.ok()) r.problem("/notes", "a melody needs at least one note");
-        if (total > kLongestSound) r.problem("/notes", "the notes last longer than 60 s");
+    case Kind::Melody:
+        r.object(body, "",
+                 {"type", "notes", "tempo", "transpose", "waveform", "harmonics", "envelope", "volume"});
+        readMelody(body, s, r);
         break;
-    }
     }
     readEnvelope(body, s.envelope, r);
     readBounded(body, "", "volume", 0, 1, s.volume, Need::Optional, r);
